The URL length checks in the hostile page tests rebuild the same data: URL twice, one with a hand-counted prefix length. The refused URL also lies 15 characters past the limit, so a slightly loose limit passes. Build both URLs one way and test exactly at the limit and one character past it.

UrlsAreReadAsChromiumsLoadersReadThem checks the length limit with two URLs, and each is spelled out as "data:text/html," plus a run of 'a's. The refused one appends kMaxUrlChars letters to the prefix, so its total length is the limit plus 15. The accepted one appends kMaxUrlChars - 15 letters, where 15 is the length of the prefix counted by hand. A reader has to count the characters of the literal to see that this URL is exactly as long as allowed, and anyone who changes the prefix has to remember the number.

The duplication also hides a gap. kMaxUrlChars is 2 * 1024 * 1024, that is 2097152, so the accepted URL has 2097152 characters and the refused one has 2097167. If ReadUrl wrongly accepted up to 2097160 characters, both checks would still pass. With a refused URL of 2097153 characters, that mistake makes the table's case fail, while the accepted URL stays at 2097152 characters.

What both checks mean is a total length, so I want a helper that takes the total length and pads the prefix to it. std::string::resize with a fill character does this without any subtraction. Naming the prefix and using its size() would remove the 15, but it would leave two concatenations whose totals still have to be worked out. Resizing to fewer than 15 characters would cut into the prefix, but both lengths used here are far above that. I keep the accepted URL outside the table, because a table row also compares the text and would need a second expected string of about two million letters.

The header describes ERR_INVALID_URL as the result for a URL longer than kMaxUrlChars, so one character past the limit must be refused and the limit itself must be accepted. Both expected error codes therefore stay as they are, and so does the empty text for the refused URL. The comment on the refused case should now say that it is one character too long. SCOPED_TRACE keeps only the first 60 characters of each URL, so the trace message for this case reads the same as before.

@@ -223,6 +223,13 @@
   EXPECT_EQ(ReadUrl("file://" + dir_ + "/small").text, "12345");
 }
 
+// A data: URL of |length| characters in all, prefix included.
+std::string DataUrlOfLength(size_t length) {
+  std::string url = "data:text/html,";
+  url.resize(length, 'a');
+  return url;
+}
+
 TEST(HostilePageTest, UrlsAreReadAsChromiumsLoadersReadThem) {
   struct Case {
     std::string url;
@@ -251,9 +258,8 @@
       {"data:;base64,QUJDR", ERR_INVALID_URL, ""},
       // URL parsing drops tabs and line breaks.
       {"data:text/html,a\tb\nc\rd", ERR_NONE, "abcd"},
-      // Longer than url::kMaxURLChars: refused.
-      {"data:text/html," + std::string(cefsim::browser::kMaxUrlChars, 'a'),
-       ERR_INVALID_URL, ""},
+      // One character longer than url::kMaxURLChars: refused.
+      {DataUrlOfLength(cefsim::browser::kMaxUrlChars + 1), ERR_INVALID_URL, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.substr(0, 60));
@@ -261,9 +267,8 @@
     EXPECT_EQ(content.error, c.error);
     EXPECT_EQ(content.text, c.text);
   }
-  const std::string longest =
-      "data:text/html," + std::string(cefsim::browser::kMaxUrlChars - 15, 'a');
-  EXPECT_EQ(ReadUrl(longest).error, ERR_NONE);
+  EXPECT_EQ(ReadUrl(DataUrlOfLength(cefsim::browser::kMaxUrlChars)).error,
+            ERR_NONE);
 }
 
 // The browser fits a page's scripts into one channel message by these
